Opening a project shows a progress window, but saving one shows nothing. `SaveProject` packs every site's template folder and user folder into the archive on the user-interface thread, so a project with large folders looks as if the program has stopped.

Saving should show progress as well. The window should name the site and say whether its template or its user files are being stored, and the bar should move forward with each folder. If a progress window is already open, the save should use it and restore its range afterwards. The saved bytes, the results and the progress shown while opening must stay as they are.

`SaveProject` writes the project record, then loops over the sites and calls `StoreSitePack` twice per site, once for the template folder and once for the user folder. Nothing in that loop touches `m_progress`. Each call probably lists a folder on disk and copies its files' bytes into the archive, so the time grows with what the user keeps there. The workspace runs on the user-interface thread, which means the frame cannot repaint while this goes on.

The open path already has what is needed, but only as local code in `OpenArchive`. It calls `BeginProgress`, remembers the range of a window that someone else opened, and defines the two lambdas `show` and `finish`. `SaveProject` cannot reach any of that. Copying the lambdas would give two versions of the same borrowing rule, and that rule is easy to get subtly wrong: close the window if we opened it, otherwise put the old range back.

So I move that logic into a small class, `FileProgress`, in the anonymous namespace and use it from both sides. The constructor opens the window or notes the previous range, `Show` updates and pumps the state, and `Finish` closes the window or restores the range. `OpenArchive` keeps a `show` lambda that forwards to `Show`, because `RunSiteDataSets`, which it calls below, takes a callable with that signature. Its texts, positions and order therefore stay the same. `kOpenRange` becomes `kProgressRange`, since it no longer belongs to the open alone.

I considered a destructor that calls `Finish`, but the moment of closing matters here. On a failed open the window has to go before `NotifyUser` puts up the error text. An explicit call keeps that order readable where it happens, and neither function has a return between construction and `Finish`.

The open passes `!ar.Failed()` as the condition for a new window, exactly as it does today, so an unreadable file does not make a window flash up. The save passes `nSites > 0` for the same reason: without a site there is no pack to wait for. I construct the object after `m_project.Store(ar)` has succeeded, so the early return for a record that cannot be written needs no cleanup. The record is probably small next to the folders, and leaving it outside the window costs little.

For the bar I count packs, not sites, because each site has two of them and either can be the slow one. `OpenProgressPosition` gives the base plus the whole part of `(nIndex + 1)` times the span divided by the count. I want the position before each pack starts, so the template pack of site `i` uses index `2 * i - 1` and the user pack uses `2 * i`, both with a count of `2 * nSites`. The index of -1 for the first site is deliberate and gives the base, 0.

Take a project with two sites. Under the present lines the four `StoreSitePack` calls run one after another and the progress state is not written at all. Under the new lines the count is 4 and the step is 25, so the positions are 0 and 25 for the first site and 50 and 75 for the second, each with the site's name in the text. With one site the positions are 0 and 50. The bar does not reach 100, which is honest, because `SaveProjectFile` still has to write the archive to disk after `SaveProject` returns.

If a window is already open, say with a range of 500, `BeginProgress` returns false and `FileProgress` keeps the 500. The save's texts then appear in that window on a range of 100, and `Finish` sets 500 again. If no window can be made, `BeginProgress` also returns false, `IsWindowOpen` is false, and the save runs on with only the state values updated. The open already behaves that way. In no case does the progress decide the result: `SaveProject` still returns `!ar.Failed()`.

The loop still stops at a failed archive, and `Finish` stands after the loop, so a refused folder name closes the window too. I place `Finish` before `TellUser(report)`, so that the messages about files left out do not come up beside a progress window for work that is already over. The failure message from `SaveProjectFile` comes later still, when the window is gone.

A test can install a window factory, save a project with two sites, and check that one window opens with the save title and is closed when `SaveProject` returns. A second case opens a window with another range first and checks that it is still open afterwards with that range. A save without sites should create no window. `Pump` reaches the window at most once every 30 ms, so a test should not expect a fake window to see every step; the positions are better checked through `OpenProgressPosition(0, 100, -1, 4)` and its three successors. Comparing the archive bytes with and without a factory would confirm that the progress leaves the file alone.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr char16_t kOpenTitle[] = u"Zelk-Sitova ファイル読み込み";
-constexpr std::int32_t kOpenRange = 100;
+constexpr char16_t kSaveTitle[] = u"プロジェクト ファイル保存";
+constexpr std::int32_t kProgressRange = 100;
 
 constexpr char16_t kTextOpenFailed[] = u"プロジェクト ファイルを開けませんでした。";
 constexpr char16_t kTextSaveFailed[] = u"プロジェクト ファイルを保存できませんでした。";
@@ -62,6 +63,34 @@
 void TellUser(const QFolderPackReport& report) {
     for (const std::u16string& text : FolderPackMessages(report)) NotifyUser(text, QMB_OK | QMB_ICONWARNING);
 }
+
+// The progress window of an open or a save. A window that someone else
+// opened shows our texts and gets its range back at the end.
+class FileProgress {
+public:
+    FileProgress(QWorkspace& workspace, const char16_t* pTitle, bool bNewWindow)
+        : m_workspace(workspace), m_bWindow(bNewWindow && workspace.BeginProgress(pTitle, kProgressRange)) {
+        if (!m_bWindow && workspace.m_progress.IsWindowOpen()) m_previousRange = workspace.m_progress.GetRange();
+    }
+
+    void Show(std::u16string_view text, int nPosition) {
+        m_workspace.m_progress.Update(text, nPosition, kProgressRange);
+        m_workspace.m_progress.Pump();
+    }
+
+    // Called once, when the work is over.
+    void Finish() {
+        if (m_bWindow)
+            m_workspace.EndProgress();
+        else if (m_previousRange)
+            m_workspace.m_progress.SetRange(*m_previousRange);
+    }
+
+private:
+    QWorkspace& m_workspace;
+    const bool m_bWindow;
+    std::optional<std::int32_t> m_previousRange;
+};
 
 // Writes one of a site's two packs. A folder name that a reader would
 // refuse fails the save: a file that cannot be opened again is no save.
@@ -129,22 +158,8 @@
 }
 
 bool OpenArchive(QWorkspace& workspace, QArchive& ar, std::u16string_view path) {
-    QProgressState& progress = workspace.m_progress;
-    // A window that someone else opened shows our texts and gets its range
-    // back at the end.
-    const bool bWindow = !ar.Failed() && workspace.BeginProgress(kOpenTitle, kOpenRange);
-    std::optional<std::int32_t> previousRange;
-    if (!bWindow && progress.IsWindowOpen()) previousRange = progress.GetRange();
-    const auto show = [&progress](std::u16string_view text, int nPosition) {
-        progress.Update(text, nPosition, kOpenRange);
-        progress.Pump();
-    };
-    const auto finish = [&]() {
-        if (bWindow)
-            workspace.EndProgress();
-        else if (previousRange)
-            progress.SetRange(*previousRange);
-    };
+    FileProgress progress(workspace, kOpenTitle, !ar.Failed());
+    const auto show = [&progress](std::u16string_view text, int nPosition) { progress.Show(text, nPosition); };
 
     show(u"プロジェクト : " + workspace.m_project.m_strName + u"ファイル読み込み中...", 0);
 
@@ -156,7 +171,7 @@
     if (!ReadWholeFile(*pRead, ar, packs)) {
         const std::u16string reason = ar.GetErrorText().empty() ? std::u16string(kTextDamaged) : ar.GetErrorText();
         pRead.reset();
-        finish();
+        progress.Finish();
         NotifyUser(FailureText(kTextOpenFailed, path, reason), QMB_OK | QMB_ICONERROR);
         return false;
     }
@@ -192,7 +207,7 @@
         site.BuildHtml();
     }
 
-    finish();
+    progress.Finish();
     return true;
 }
 
@@ -227,12 +242,21 @@
     if (!m_project.Store(ar)) return false;
     QFolderPackReport report;
     QChildList<QSite>& sites = m_project.m_sites;
-    for (int i = 0; i < sites.GetCount() && !ar.Failed(); ++i) {
+    const int nSites = sites.GetCount();
+    // The bar moves one step per pack, two for each site; each position is
+    // the one before its pack is written.
+    FileProgress progress(*this, kSaveTitle, nSites > 0);
+    for (int i = 0; i < nSites && !ar.Failed(); ++i) {
         const QSite& site = *sites.GetAt(i);
         const std::u16string work = site.GetWorkFolder();
+        progress.Show(u"サイト : " + site.m_strName + u"テンプレート保存中...",
+                      OpenProgressPosition(0, kProgressRange, 2 * i - 1, 2 * nSites));
         StoreSitePack(ar, work, site.m_strTemplateFolder, TemplatePackOptions(), site.m_heldPackEntries, report);
+        progress.Show(u"サイト : " + site.m_strName + u"ユーザーファイル保存中...",
+                      OpenProgressPosition(0, kProgressRange, 2 * i, 2 * nSites));
         StoreSitePack(ar, work, site.m_strUserFolder, UserPackOptions(), site.m_heldPackEntries, report);
     }
+    progress.Finish();
     TellUser(report);
     // Files left out are told above and do not fail the save; an archive
     // that failed holds no file worth writing.
